TRectangle::Paint mixes two jobs. It works out the brush and pen from the stored fill and outline, and it also draws the rectangle. The drawing calls come after a long switch, the mapping of relative gradient points is written out coordinate by coordinate, and the choice between outline and no outline is made twice. Please restructure this so that Paint reads as a short drawing routine and each of those rules is stated in one place. This is a pure cleanup: every fill kind and outline must look exactly as it does today, and the public interface stays unchanged.

Paint currently does its work in three stages. It decides whether there is an outline and insets the rectangle by half the thickness, it builds a QBrush from fill_ in a switch over four kinds, and then it sets up the painter and draws. The middle stage is by far the longest, so a reader who wants to know how the inset rectangle reaches the painter has to skip past gradient stops and bitmap scaling first. Nothing is drawn wrongly; the cost is in reading and changing the function.

Two smaller repetitions add to that. The bool stroke is tested once to get half and again to choose between a real pen and Qt::NoPen, so the inset and the pen agree only because both expressions consult the same flag. In the gradient case, the formula that takes a relative coordinate to a position in the bounds appears four times, once for each of x and y of the start and stop points. A slip such as width in place of height in one of them would be easy to miss.

The brush depends only on a TBrush and the bounds it has to cover, and the pen depends only on a TStrokeBrush. Neither needs the painter or the rest of the control. That makes them natural free functions, and I put them in an unnamed namespace at the top of namespace ui. FillBrush returns the brush, StrokePen returns the pen, and Paint passes the stored values in. Private member functions would also work, but they would have to be declared in the class header, which is a needless change for helpers that use no private state.

For the outline I replace the bool with one number, the thickness that is actually drawn. DrawnThickness returns the stored thickness when the kind is not None and the thickness is above 0, and returns 0 otherwise. Paint halves that number for the inset, and StrokePen uses it to choose the pen. The rule about when an outline exists is then written once, and no second condition has to be kept in step with it.

There is a detail in that rule that must survive. The present test is Kind != TBrushKind::None, not Kind == TBrushKind::Solid, so a stroke whose kind is Gradient or Bitmap is still drawn, as a line in the stored Color. Tightening the test to Solid would look tidier but would make such outlines disappear. I keep the comparison as it is and say in a comment that every kind but None is drawn in the plain colour, because that is not obvious from the enum.

For the gradient, a small PointIn function maps one relative QPointF into a QRectF, and QLinearGradient has a constructor that takes two points. The four expressions become two calls. The arithmetic is the same, left plus x times width and top plus y times height, in the same qreal type, so the resulting coordinates are identical. The clamping of stop offsets with qBound stays in the loop along with its comment, since QGradient would otherwise ignore such stops.

The bounds handed to FillBrush matter. The code today deliberately maps the gradient to LocalRect() and not to r, and it scales the bitmap to LocalRect() as well. Once the brush is built elsewhere, it would be tempting to pass r, because r is right there in Paint. That would shift the colours whenever the thickness changes and would shrink the bitmap. Paint therefore passes LocalRect(), and the explanation moves to the comment above FillBrush, where the parameter is described.

Inside FillBrush, the switch returns directly for a solid colour, a gradient and a usable bitmap. A null bitmap and the kind None both break out to a single return of QBrush(Qt::NoBrush). This matches the present function, where brush starts as Qt::NoBrush and is left alone in exactly those two cases. I keep the switch without a default label, so a compiler that warns about unhandled enum values can still do so if a kind is added later.

A concrete case shows the outline and gradient together. Take a control of 200 by 100 with a thickness of 4 and a gradient from (0, 0) to (0, 1). Today half is 2, r is 196 by 96 at (2, 2), and the gradient runs from (0, 0) to (0, 100). Afterwards DrawnThickness gives 4, half is again 2 and r is the same, while PointIn gives (0, 0) and (0, 100) from the full bounds. A stop at offset 1.5 is clamped to 1 in both versions.

The second case is an outline that should not appear. With kind Solid and thickness -1, stroke is false today, so half is 0 and the pen is Qt::NoPen. Afterwards DrawnThickness returns 0, so half is 0 and StrokePen takes its Qt::NoPen branch. A thickness of 0, and kind None with any thickness, go the same way. The screens rely on both sides of this: the playlist dialog sets an outline of 5 around a vertical gradient, while the settings overlay and the movie details panel turn the outline off with SetStrokeNone.

Little else has to move. The painter is still saved, switched to antialiasing, given its brush and then its pen, and the choice between a rounded and a plain rectangle is untouched. The comment at the head of the file says that Paint turns the stored values into a brush and a pen. I point it at FillBrush and StrokePen instead, so that a reader who starts there lands on the right functions.

A test should pin down pixels, since the helpers are internal and only the picture counts. Rendering into a QImage would cover a solid fill with an outline, a gradient painted with two different thicknesses whose inner colours must match, a null bitmap that leaves the inside untouched, and a negative thickness that gives no outline and no inset. I would also include a stroke of kind Gradient, because it is the case that a later tidy-up is most likely to break. All of these should give the same image before and after this work.

@@ -1,6 +1,6 @@
 /*
  * Keeps a fill and an outline and draws them as a rectangle. The setters only store values and
- * request a repaint; Paint later turns them into a brush and a pen. The kind of the fill or
+ * request a repaint; FillBrush and StrokePen turn them into brush and pen. The kind of the fill or
  * outline decides which of its other values are used, so those of another kind may stay stored
  * unused.
  */
@@ -9,6 +9,58 @@
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// The thickness the outline is drawn with, 0 for no outline. Every kind but None is drawn in the
+// plain colour.
+qreal DrawnThickness(const TStrokeBrush& s)
+{
+    return s.Kind != TBrushKind::None && s.Thickness > 0 ? s.Thickness : 0;
+}
+
+QPen StrokePen(const TStrokeBrush& s)
+{
+    const qreal thickness = DrawnThickness(s);
+    return thickness > 0 ? QPen(s.Color, thickness) : QPen(Qt::NoPen);
+}
+
+// Maps a relative point (0 to 1 on each axis) into the bounds.
+QPointF PointIn(const QRectF& bounds, const QPointF& relative)
+{
+    return QPointF(bounds.left() + relative.x() * bounds.width(),
+        bounds.top() + relative.y() * bounds.height());
+}
+
+// The bounds are those of the whole control, not the rectangle inset for the outline, so the
+// thickness does not shift the colours.
+QBrush FillBrush(const TBrush& fill, const QRectF& bounds)
+{
+    switch (fill.Kind) {
+    case TBrushKind::Solid:
+        return QBrush(fill.Color);
+    case TBrushKind::Gradient: {
+        QLinearGradient g(PointIn(bounds, fill.Gradient.StartPosition),
+            PointIn(bounds, fill.Gradient.StopPosition));
+        // QGradient ignores positions outside 0 to 1, so they are clamped rather than lost.
+        for (const TGradientPoint& p : fill.Gradient.Points)
+            g.setColorAt(qBound<qreal>(0, p.Offset, 1), p.Color);
+        return QBrush(g);
+    }
+    case TBrushKind::Bitmap:
+        // Stretched to the bounds without keeping the aspect, and scaled anew at each paint. A
+        // null bitmap leaves the inside unfilled.
+        if (fill.Bitmap.isNull())
+            break;
+        return QBrush(fill.Bitmap.scaled(bounds.size().toSize(), Qt::IgnoreAspectRatio,
+            Qt::SmoothTransformation));
+    case TBrushKind::None:
+        break;
+    }
+    return QBrush(Qt::NoBrush);
+}
+
+} // namespace
 
 TRectangle::TRectangle(TControl* parent, const QString& name)
     : TControl(parent, name)
@@ -74,44 +126,14 @@
 
 void TRectangle::Paint(QPainter* painter)
 {
-    const bool stroke = stroke_.Kind != TBrushKind::None && stroke_.Thickness > 0;
-    const qreal half = stroke ? stroke_.Thickness / 2 : 0;
+    const qreal half = DrawnThickness(stroke_) / 2;
     // The pen is centred on the edge, so the rectangle shrinks by half the thickness. With 50 x 50
     // and thickness 4 it is 46 x 46 at (2, 2), and the outline covers exactly the outer 4 units.
     const QRectF r = LocalRect().adjusted(half, half, -half, -half);
-    QBrush brush(Qt::NoBrush);
-    switch (fill_.Kind) {
-    case TBrushKind::Solid:
-        brush = QBrush(fill_.Color);
-        break;
-    case TBrushKind::Gradient: {
-        // The relative points are mapped to the whole bounds, not to the rectangle inset for the
-        // outline, so the thickness does not shift the colours.
-        const QRectF b = LocalRect();
-        QLinearGradient g(b.left() + fill_.Gradient.StartPosition.x() * b.width(),
-            b.top() + fill_.Gradient.StartPosition.y() * b.height(),
-            b.left() + fill_.Gradient.StopPosition.x() * b.width(),
-            b.top() + fill_.Gradient.StopPosition.y() * b.height());
-        // QGradient ignores positions outside 0 to 1, so they are clamped rather than lost.
-        for (const TGradientPoint& p : fill_.Gradient.Points)
-            g.setColorAt(qBound<qreal>(0, p.Offset, 1), p.Color);
-        brush = QBrush(g);
-        break;
-    }
-    case TBrushKind::Bitmap:
-        // Stretched to the bounds without keeping the aspect, and scaled anew at each paint. A
-        // null bitmap leaves the inside unfilled.
-        if (!fill_.Bitmap.isNull())
-            brush = QBrush(fill_.Bitmap.scaled(LocalRect().size().toSize(), Qt::IgnoreAspectRatio,
-                Qt::SmoothTransformation));
-        break;
-    case TBrushKind::None:
-        break;
-    }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setBrush(brush);
-    painter->setPen(stroke ? QPen(stroke_.Color, stroke_.Thickness) : QPen(Qt::NoPen));
+    painter->setBrush(FillBrush(fill_, LocalRect()));
+    painter->setPen(StrokePen(stroke_));
     if (xRadius_ > 0 || yRadius_ > 0)
         painter->drawRoundedRect(r, xRadius_, yRadius_);
     else
